Comparing two device snapshots spells out each comparison of sound cards and mounts twice, once for additions and once for removals with the arguments swapped, and sorts each list again each time. A swapped argument there would be easy to miss. Simplify this so that each kind of device is compared in one step, with the same entries reported in the same order as today.

compareSnapshots builds its answer from four nested calls. Each one runs minus on a pair of lists and hands the temporary result to append, which copies it into c.added or c.removed. The added and removed calls for one kind of device differ only in the order of before and after, so a mistake there would compile and quietly report arrivals as departures. The work is doubled too: minus makes sorted copies of both its arguments, so the four calls sort eight copies, although only four distinct lists are involved.

The two directions of a comparison need the same two sorted lists, so I want one helper that takes a before list, an after list and the DeviceSnapshotChange to fill. It sorts both lists once and runs std::set_difference in each direction, writing straight into added and removed through std::back_inserter. With that, sorted, minus and append have no work left and can go. I considered only letting minus write into an output vector. That would remove append, but compareSnapshots would keep its four mirrored calls and the repeated sorting, which are the real awkwardness.

The helper takes its lists by value and sorts those copies. This keeps the property that the present comment points out: the snapshots passed to compareSnapshots are const references, and their lists keep their order. The order of the result also has to hold, because the header promises sound cards and then mounts in added. Calling the helper for soundCards first and mounts second gives that order in both vectors, since each call only appends. Within each kind the entries come out sorted, as they do now, because std::set_difference still does the selecting.

Take a before snapshot with sound card "card1 A" and no mounts, and an after snapshot with "card1 B" and two identical mounts "tmpfs /run". Today the four calls give added as "card1 B", "tmpfs /run", "tmpfs /run", and removed as "card1 A". With the helper, the first call puts "card1 B" in added and "card1 A" in removed, and the second call appends the two mounts to added, so the result is identical. Duplicates still count: a before list {a} and an after list {a, a, b} give added {a, b} and nothing removed, because std::set_difference treats its inputs as multisets. The comment should state this in terms of before and after.

The signature of compareSnapshots stays as it is, so the device change source that compares its last snapshot with the current one needs no adjustment. DeviceSnapshotChange comes from the header, so the helper can use it without a new declaration there. A test should pin down a case in which both kinds of device change in both directions at once, with unsorted input and a repeated mount. That would catch a swapped direction, a wrong order between cards and mounts, and a lost duplicate.

@@ -24,25 +24,18 @@
 
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// set_difference needs sorted input, so sorted copies are compared and the callers' lists keep
-// their order. Duplicates count: {a, a, b} minus {a} gives {a, b}.
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    std::vector<std::string> out;
-    const auto sa = sorted(a), sb = sorted(b);
-    std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(out));
-    return out;
-}
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// Appends to change what came and what went between two lists of one kind. set_difference needs
+// sorted input, so the lists are taken by value and the callers' own keep their order. Duplicates
+// count: {a} before and {a, a, b} after give {a, b} as added.
+void compareLists(std::vector<std::string> before, std::vector<std::string> after,
+                  DeviceSnapshotChange& change)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.removed));
 }
 
 // The whole of a /proc file from its start; false on a read error.
@@ -132,10 +125,9 @@
 DeviceSnapshotChange compareSnapshots(const DeviceSnapshot& before, const DeviceSnapshot& after)
 {
     DeviceSnapshotChange c;
-    append(c.added, minus(after.soundCards, before.soundCards));
-    append(c.added, minus(after.mounts, before.mounts));
-    append(c.removed, minus(before.soundCards, after.soundCards));
-    append(c.removed, minus(before.mounts, after.mounts));
+    // Sound cards first, then mounts: the order the entries have in both results.
+    compareLists(before.soundCards, after.soundCards, c);
+    compareLists(before.mounts, after.mounts, c);
     return c;
 }
 
